The filter panel of the dossier-task tab can only limit a list by service. A user whose list runs months ahead cannot narrow it to the work that is overdue, due today or due within a week, although the badges count exactly the due open tasks. Offer a choice in that panel between all tasks, overdue tasks, tasks up to and including today, and tasks up to seven days ahead. It must work together with the service boxes on all four pages, start at all tasks, and not apply while a page shows its history.

The panel on the left offers one check box per entry of ServiceOrder() and the two buttons that set or clear those boxes. ApplyServiceFilter turns the checked boxes into terms such as "(Product=6)" and joins them with " Or ". Nothing in that code looks at the date of a task, so a user can choose which services to see but not how soon the work is due.

The due state is already a concept of this file. kDue defines it as active, not completed and dated on or before curdate(), and its comment says that every count starts from it. The lists have no matching choice, so the tasks behind a count are mixed with those planned for later. That is the gap to close.

I want a small pick list in the same panel with four entries: everything, overdue, up to and including today, and up to seven days ahead. Each limiting entry carries a number of days relative to today, which is -1, 0 or 7. The first entry carries no number and means no limit. With the number stored as item data, the filter code needs no second table that must stay in step with the texts.

The first decision is where the date comparison happens. I could compare Datum with QDate::currentDate() on the workstation, but the counts use the server's curdate(). Around midnight, or with a wrong workstation clock, the list and the count would then disagree. I prefer to let ListSql return the distance in days, computed with datediff against curdate(), so both follow the same clock.

That computed column can also carry the other two conditions of kDue. It is NULL unless Active is 1 and Gereed is 0, so the row test only has to check that the value is present and not above the limit. An inactive task is therefore not shown as overdue, however old its date is. A task without a date also gives NULL and falls outside every limit.

The second decision is whether to put the limit into the SQL where clause. This would need a new query for each choice, while the service boxes filter rows that are already loaded. It would also spread the filter over two mechanisms. An in-memory test behaves like the boxes and reacts without another query to the database, except where the list had been closed because no service was checked.

The lists fall into two groups here. The pages per employee and per team already have a row test, set by SetNarrowing, which checks the product. The limit belongs in that same test, after the product check, because a dataset holds just one OnFilterRecord. The user's own page and the team page have only a filter text, so ApplyServiceFilter gives them a row test of their own, and an empty one when there is no limit.

The dataset header says that the row test is applied together with the filter text while Filtered is on. On the own and team pages the service terms can therefore stay exactly as they are, and the limit is an additional condition. I do not want to add it to the text, since the search bar saves that filter afterwards, and keeping the limit apart leaves the saved text the same as today.

The row test for the own and team pages can be set while the list is closed. This happens when every box was off and one is checked again, because ApplyServiceFilter closes the list in the first case and reopens it further on. A Field pointer captured beforehand might not be valid after the reopening, so the test looks up the field by name for each row. The dataset remembers names it was asked with, so the lookup stays cheap when the same string object is used.

History needs a rule. A page in history mode shows completed tasks, for which the day count is NULL, so any limit would leave the page empty. I therefore ignore the limit when the page's CBHistorie is checked, and I disable the pick list on such a page so that the user can see it has no effect. LoadPage is the right place for the enabled state, since it handles the page about to be shown and can set it before the list is read.

Take three open, active tasks for the same user, all for a checked service: one dated yesterday, one today and one three days ahead. Under the present code all three rows pass, because only Product is tested. With the new column their values are -1, 0 and 3. The overdue entry keeps the first, since only -1 is at most -1. The entry up to today keeps the first two, and the seven-day entry keeps all three.

Now take a task dated eight days ahead and an inactive task dated last week. The first has the value 8 and is refused by every limit. The second has NULL and is refused as well, although its date is in the past. With the first entry chosen both remain in the list as they do today, because TermDays gives no value and no limit is tested.

The starting state must not change what existing callers get. A new pick list selects its first entry by itself, and Init sets it back there together with the boxes. I connect activated, which a choice by the user sends and setCurrentIndex does not, so the reset starts no filtering. The tests that switch the own page to history with SetHistory keep their rows, since the limit is both unset and ignored there.

A test should pin the boundaries -1, 0, 7 and 8 days on the own page and on a page with a row test from SetNarrowing. It should also combine a limit with a single checked service, uncheck and recheck the services while a limit is chosen, and confirm that history shows its completed tasks with the pick list disabled. Moving to another employee deserves a check too: the limit should hold there, probably without extra work, because only the filter key is expected to move. I see no reason to change the counts, which report what is due regardless of the filter.

@@ -52,6 +52,35 @@
 // The due open tasks every count starts from.
 const QString kDue = QStringLiteral("t.Active = 1 and t.Gereed = 0 and t.Datum <= curdate()");
 
+// The pick list in the filter panel that limits the open tasks by their date. Each entry but the
+// first holds as its data the highest number of days from today that a task may be dated.
+const QString kTermBox = QStringLiteral("CBTermijn");
+const QString kTermHint = QStringLiteral("Beperkt de openstaande taken op datum; geldt niet voor de historie");
+// The list field that the limit is tested against; ListSql computes it on the server, so it goes by
+// the same date as kDue.
+const QString kTermField = QStringLiteral("TermDagen");
+
+// The constructor makes the box as a child of the filter panel, so it is always found.
+QComboBox* TermBox(const QWidget* filter) { return filter->findChild<QComboBox*>(kTermBox); }
+
+// The limit in days that holds for a page, or no value when every task is to be shown. A page that
+// shows its history has no limit: its tasks are completed and have no term any more.
+std::optional<int> TermDays(const QWidget* filter, const QCheckBox* history) {
+    if (history->isChecked()) return std::nullopt;
+    const QVariant days = TermBox(filter)->currentData();
+    if (!days.isValid()) return std::nullopt;
+    return days.toInt();
+}
+
+// Whether the row under test is dated within the limit. The field is looked up for each row and
+// not kept, because the test can be set before the list is opened again.
+bool WithinTerm(const db::Dataset& rows, int days) {
+    const db::Field* field = rows.FindField(kTermField);
+    // NULL marks a task that is inactive, completed or without a date.
+    if (!field || field->IsNull()) return false;
+    return field->AsInteger() <= days;
+}
+
 // Every page of the tab, its badge and its reports keep to the clients of the user's regions,
 // whichever employee or team the task is for.
 const QString kClientJoin = QStringLiteral(" left join clienten c on c.Ident = t.Client_Id");
@@ -109,6 +138,20 @@
         fl->addWidget(box);
         ServiceBoxes << box;
     }
+    // The limit by date, which works together with the service boxes. The first entry has no data
+    // and so sets no limit; it is the one a new box starts with.
+    auto* term = new QComboBox(PFilter);
+    term->setObjectName(kTermBox);
+    term->setToolTip(kTermHint);
+    term->addItem(QStringLiteral("Alle taken"));
+    term->addItem(QStringLiteral("Achterstallig"), -1);
+    term->addItem(QStringLiteral("Tot en met vandaag"), 0);
+    term->addItem(QStringLiteral("Tot en met 7 dagen"), 7);
+    // activated comes from the user and not from setCurrentIndex, so the reset in Init starts no
+    // filtering.
+    connect(term, &QComboBox::activated, this, [this] {
+        Guarded("CBTermijnChange", [this] { ApplyServiceFilter(); });
+    });
     BSelectAll = tasksql::Named(new QPushButton(QStringLiteral("Selecteer alles"), PFilter), "BSelectAll");
     BSelectNone = tasksql::Named(new QPushButton(QStringLiteral("Selecteer niets"), PFilter), "BSelectNone");
     // No Guarded around these two: SelectAllServices guards its own filter step.
@@ -116,6 +159,8 @@
     connect(BSelectNone, &QPushButton::clicked, this, [this] { SelectAllServices(false); });
     fl->addWidget(BSelectAll);
     fl->addWidget(BSelectNone);
+    fl->addWidget(new QLabel(QStringLiteral("Termijn:"), PFilter));
+    fl->addWidget(term);
     fl->addStretch();
 
     // The lists beside the per-employee and per-team task lists.
@@ -363,6 +408,8 @@
     cbActive = false;
     for (QCheckBox* box : ServiceBoxes) box->setChecked(true);
     cbActive = true;
+    // Back to the entry without a limit.
+    TermBox(PFilter)->setCurrentIndex(0);
     PFilter->setVisible(false);
     PageControl->setVisible(false);
 }
@@ -497,6 +544,9 @@
                   tasksql::ClientName(QStringLiteral("c")) + QStringLiteral(") as clName, ") +
                   tasksql::Wie(QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("tm")) +
                   QStringLiteral(" as StrWie, coalesce(tm.Naam, '') as TeamNaam");
+    // The days from today to the date of an active, open task: -1 for yesterday, 0 for today. It is
+    // NULL for any other task. WithinTerm tests it against the limit chosen in the filter panel.
+    sql += QStringLiteral(", if(t.Active = 1 and t.Gereed = 0, datediff(t.Datum, curdate()), null) as ") + kTermField;
     // GereedName needs the join on g added below under the same test; the two conditions must
     // change together.
     if (page != Teams) sql += QStringLiteral(", ") + tasksql::FullName(QStringLiteral("g")) + QStringLiteral(" as GereedName");
@@ -567,6 +617,9 @@
 // the key; the service filter comes last, over the loaded rows.
 void TFrTaken::LoadPage(Page page) {
     QSelTaken = Lists[page];
+    // The limit by date has no effect on a page that shows its history, and the box tells so. It
+    // keeps its entry for the pages that show open tasks.
+    TermBox(PFilter)->setEnabled(!CBHistorie[page]->isChecked());
     if (page == Medw || page == Teams) OpenSideList(page);
     if (!LoadList(page)) {
         // A list that cannot be read shows empty.
@@ -608,9 +661,9 @@
 
 QString TFrTaken::NarrowField(Page page) { return page == Medw ? QStringLiteral("Medw_Id") : QStringLiteral("Team_Id"); }
 
-// The row test works with copies: the boxes as checked now and the Product field as found now.
-// LoadPage therefore calls this after reading a list, and ApplyServiceFilter after a change of the
-// boxes or a reopening.
+// The row test works with copies: the boxes as checked now, the limit by date as chosen now and the
+// Product field as found now. LoadPage therefore calls this after reading a list, and
+// ApplyServiceFilter after a change of the boxes or the limit, or after a reopening.
 void TFrTaken::SetNarrowing(Page page) {
     // The employee or team as the list's filter key, the services checked in one row test with
     // its field looked up once: the page narrows a list of all open tasks for each employee
@@ -634,16 +687,20 @@
     // When the key field or Product is missing the test refuses every row: an empty page is better
     // than one with the tasks of other employees or teams. A task without a product is refused
     // too.
-    q->SetOnFilterRecord([keyed, product, services = std::move(services)](db::Dataset&) {
+    const std::optional<int> term = TermDays(PFilter, CBHistorie[page]);
+    q->SetOnFilterRecord([keyed, product, term, services = std::move(services)](db::Dataset& rows) {
         if (!keyed || !product || product->IsNull()) return false;
         const int p = product->AsInteger();
-        return p >= 0 && size_t(p) < services.size() && services[size_t(p)] != 0;
+        if (p < 0 || size_t(p) >= services.size() || services[size_t(p)] == 0) return false;
+        // The service comes first: it is the cheaper test of the two.
+        return !term || WithinTerm(rows, *term);
     });
 }
 
-// Applies the check boxes to the list last loaded. The user's own page and team page get a filter
-// text; the pages per employee and per team get the row test from SetNarrowing. Other lists are
-// left alone and follow when their page is entered.
+// Applies the check boxes and the limit by date to the list last loaded. The user's own page and
+// team page get a filter text for the services and a row test for the limit; the pages per employee
+// and per team get both in the row test from SetNarrowing. Other lists are left alone and follow
+// when their page is entered.
 void TFrTaken::ApplyServiceFilter() {
     db::Query* q = QSelTaken;
     if (!q) return;
@@ -657,10 +714,21 @@
         q->Close();
         return;
     }
-    // The narrowed pages test the services in their row test.
-    const bool narrowed = q == Lists[Medw] || q == Lists[Teams];
-    const Page page = q == Lists[Medw] ? Medw : Teams;
-    if (narrowed && q->Active()) SetNarrowing(page);
+    Page page = Own;
+    for (int i = 0; i < PageCount; ++i)
+        if (Lists[i] == q) page = Page(i);
+    // The narrowed pages test the services and the limit by date in their row test.
+    const bool narrowed = page == Medw || page == Teams;
+    if (!narrowed) {
+        // Without a limit the test stays empty, which also removes the one of an earlier choice.
+        // The services are not tested here: the filter text below does that.
+        db::Dataset::FilterPredicate inTerm;
+        if (const std::optional<int> days = TermDays(PFilter, CBHistorie[page]))
+            inTerm = [limit = *days](db::Dataset& rows) { return WithinTerm(rows, limit); };
+        q->SetOnFilterRecord(std::move(inTerm));
+    } else if (q->Active()) {
+        SetNarrowing(page);
+    }
     // On a narrowed page the text is emptied, so the services are not tested a second time beside
     // the row test.
     q->SetFilter(narrowed ? QString() : terms.join(QStringLiteral(" Or ")));
